An attributed string or a URL inside a Core Foundation tree reads as nothing today, although each carries text that a reader could use. A label stored as an attributed string, or a document location stored as a URL, cannot be told apart from a missing value.

Both should come out as ordinary strings: the characters of an attributed string without its attributes, and the full text of a URL, joined with its base when it has one. Text with no UTF-8 form should still read as nothing, and dictionary keys should keep counting only when they are plain strings.

valueFromCoreFoundation chooses a converter by comparing the type ID of the object. An object that matches none of the branches reaches the closing `return {}` and becomes an empty Value. A CFAttributedString and a CFURL both end there, because each has its own type ID, different from the one CFStringGetTypeID returns. The text they hold is therefore lost, and the reader of the Value has no sign that it was ever there.

Value has no kind for styled text or for locations, but it does have a string. Both types have an obvious text form, so a string is the natural result and readers that already call `string()` need nothing new. I do not extend this to dates or raw data. A date would have to become a number with an agreed epoch, and data is not text at all, so both would need a decision that the readers of the Value have to share. They keep falling through to the empty Value, and I say so in a comment at the final return.

The string branch currently calls `utf8` and turns a missing result into an empty Value. The two new converters need exactly that step, so I move it into a small helper called `text` and let the string branch use it as well. All three kinds of text then treat a failed conversion in the same way. Calling valueFromCoreFoundation again on the inner string would also work, but it would need a depth argument for something that is not a nested level.

For an attributed string, CFAttributedStringGetString returns the underlying string without passing on ownership, so nothing has to be released. Take an attributed string with the characters "Draft" and a bold font. Under the present lines it matches no branch and gives an empty Value. Under the new lines it gives the string "Draft", and the font is left behind because a plain string has nowhere to put it.

A URL needs more care, since it can be made relative to a base. CFURLGetString on such a URL returns only the relative part. For a file URL made from "b.txt" against the directory "/a/", that part is "b.txt", which does not say where the file is. I resolve the URL with CFURLCopyAbsoluteURL first, so the result is the file URL whose path is "/a/b.txt". Under the present lines the same object gives an empty Value. A URL without a base has nothing to be joined with, so it should come out as its own text.

CFURLCopyAbsoluteURL follows the copy rule, so this code owns what it returns and has to release it. It can also return null, and then the URL becomes an empty Value rather than a misleading fragment. Building a std::string can throw when memory runs out, so a plain CFRelease after the conversion could be skipped. I hold the copy in a std::unique_ptr with a deleter that calls CFRelease, which covers the early returns and the exception alike. The object passed in is still only read.

I keep the percent escapes in the URL text. CFURLGetString returns them as they stand, and decoding them could change the meaning, for example when an escaped slash belongs to a single path component. Converting to a file system path instead would suit file URLs only and would hide the scheme from the reader. A space in a file name therefore appears as "%20" in the string.

Dictionary keys stay as they are. The loop skips a key whose type ID is not that of CFString, and I leave that check alone and only explain it. If a URL key were turned into text, it could equal a string key in the same dictionary, and one of the two members would then be lost. The rule for keys is also part of what the header promises, while the new behaviour concerns values.

I place the two new comparisons after the array and dictionary branches, because these types are probably much rarer than the others. Neither new branch subtracts from `depthLeft`, since text is a leaf and no recursion follows. The header currently says that every type outside its list becomes nothing. That sentence will be too broad for these two types, so it needs a follow-up of its own. A caller that treats an empty Value as the sign of a URL would notice the difference, though I think such a caller is unlikely.

A test should pin down an attributed string with at least one attribute, an absolute URL, and a relative URL with a base, each compared with the exact expected string. It should also place a URL inside an array and inside a dictionary value, to show that the nested route gives the same text. An attributed string holding a lone surrogate should give an empty Value, as the same plain string does. Finally, a dictionary with a URL as a key should still come out without that member.

@@ -3,13 +3,18 @@
  * converter by type ID, and the array and dictionary converters call it again for what they hold,
  * with one level less to go. A part that cannot be converted becomes an empty Value without
  * failing the whole around it.
+ *
+ * An attributed string and a URL have no kind of their own in Value. They come out as the text
+ * they carry, so a reader cannot tell them from a plain string.
  */
 #include "platform/macos/cf_value.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace sf::platform {
@@ -38,6 +43,44 @@
   }
   bytes.resize(static_cast<std::size_t>(used));
   return bytes;
+}
+
+Value text(CFStringRef string) {
+  auto bytes = utf8(string);
+  return bytes ? Value(std::move(*bytes)) : Value();
+}
+
+// The characters alone: fonts, links and other attributes are left behind.
+Value attributedText(CFAttributedStringRef attributed) {
+  // Borrowed from the attributed string, so it is not released.
+  const CFStringRef string = CFAttributedStringGetString(attributed);
+  if (string == nullptr) {
+    return {};
+  }
+  return text(string);
+}
+
+// Releases what a Core Foundation "Copy" function hands over, also when a conversion throws.
+struct Release {
+  void operator()(CFTypeRef owned) const { CFRelease(owned); }
+};
+
+using OwnedUrl = std::unique_ptr<std::remove_pointer_t<CFURLRef>, Release>;
+
+Value url(CFURLRef url) {
+  // A URL made against a base gives only its relative part as text: "b.txt" against the
+  // directory "/a/" does not say where it leads until the two are joined.
+  const OwnedUrl absolute(CFURLCopyAbsoluteURL(url));
+  if (!absolute) {
+    return {};
+  }
+  // Borrowed from `absolute`. Percent escapes stay in: decoding them could change what the
+  // URL means.
+  const CFStringRef string = CFURLGetString(absolute.get());
+  if (string == nullptr) {
+    return {};
+  }
+  return text(string);
 }
 
 Value number(CFNumberRef number) {
@@ -80,6 +123,8 @@
   CFDictionaryGetKeysAndValues(dictionary, keys.data(), values.data());
   for (std::size_t index = 0; index < keys.size(); ++index) {
     const CFTypeRef key = keys[index];
+    // Only a plain string names a member. The text of a URL or an attributed string could equal
+    // another key's, and one of the two members would be lost.
     if (key == nullptr || CFGetTypeID(key) != CFStringGetTypeID()) {
       continue;
     }
@@ -110,8 +155,7 @@
     return number(static_cast<CFNumberRef>(object));
   }
   if (type == CFStringGetTypeID()) {
-    auto text = utf8(static_cast<CFStringRef>(object));
-    return text ? Value(std::move(*text)) : Value();
+    return text(static_cast<CFStringRef>(object));
   }
   if (type == CFArrayGetTypeID()) {
     // A level is spent here and for dictionaries below; the converters pass on what they get
@@ -121,6 +165,14 @@
   if (type == CFDictionaryGetTypeID()) {
     return dictionary(static_cast<CFDictionaryRef>(object), depthLeft - 1);
   }
+  // Text in another wrapping is a leaf like a string, so it spends no level.
+  if (type == CFAttributedStringGetTypeID()) {
+    return attributedText(static_cast<CFAttributedStringRef>(object));
+  }
+  if (type == CFURLGetTypeID()) {
+    return url(static_cast<CFURLRef>(object));
+  }
+  // Dates, raw data and the rest have no form that a reader could take for granted.
   return {};
 }
 
